The sign-up wizard opens an "Error" dialog for each failure and then forgets about it. Failures with the same text pile up as identical dialogs, and each needs its own OK. A dialog still open when the wizard goes away stays over whatever comes next. A refused session also gets a dialog here, although the sign-out that follows already tells the user. While an "Error" dialog with the same text is open, it should not be repeated. The wizard's error dialogs should close when it goes, and a refused session should open none. Other failures are reported as today.

`showErrorDialog` words the error, looks up the overlay host of the view's window and, if there is one, calls `showDialog` with a new `NoticeDialog`. It ignores the `OverlayRoute` that `showDialog` returns, and it never asks what kind of failure it has or what is already open. The three problems in the task all come from that fire-and-forget call.

The pile-up is easy to reach from the wizard's design. Survey choices are saved the moment they are made, and saves take their turn one after the other. A user who taps two answers while the service is unreachable therefore probably gets two failures in quick succession. Each arrives as a `SignupErrorState`, with a page state after it, so `onState` handles both of them in full.

Suppose both failures are worded as the same text T. Today the first opens a dialog titled "Error" with T, and the second opens another with the same title and text on top. The user presses OK, sees an apparently unchanged dialog, and has to press OK again. With the new check, the second call finds an open `NoticeDialog` with the title "Error" and the message T, and returns. One dialog is left, and one OK closes it.

If the second failure is worded as a different text U, the check finds no match and a second dialog opens, as it does now. I considered allowing a single error dialog at a time and replacing the older one, but that could take away a message nobody has read. Queueing the messages would need state that the view has no member for, and the gain over stacking two different texts is small. Comparing the text is enough, because the repeated text is what annoys.

The host can already answer the question. `routes()` returns the open routes, `content()` gives the widget each one shows, and `NoticeDialog` exposes `title()` and `message()`. I skip routes where `isFinished()` is true: the user has dismissed those, so a failure that arrives afterwards is new to them and deserves its own dialog. Because the state lives in the host, I need no bookkeeping that could drift from what is on screen.

The check deliberately ignores who opened the dialog. A step page can raise notices of its own, and if one of them is titled "Error" and carries exactly the same words, the user is already looking at the message. Marking the wizard's own routes to tell them apart would only bring the duplicate back in that case.

The second problem is lifetime. The host takes the dialog, so the dialog does not belong to the view and nothing closes it when the view is destroyed. An error about saving a sign-up answer can then sit over an unrelated page. I tie each route to the view by connecting the view's `destroyed` signal to a lambda that calls `pop()`, with the route as context object. If the user closes the dialog first, the connection disappears with the route, and `pop()` is documented to count only the first call in any case.

Closing the routes from the view's destructor looks more direct, but it is the riskier choice. That destructor also runs when the whole window is being torn down, and calling into the window's host at that point depends on the order in which children are destroyed. With `Qt::QueuedConnection` the pop waits for the event loop. If the route is destroyed before that, Qt discards the pending call. The price is that the dialog outlives the wizard by one turn of the event loop, which I accept. The destructor can stay defaulted, with a comment that points to the connection.

The third problem is a rule the program already has and the wizard does not follow. `ErrorHandlingService::isRefusedSession` identifies failures caused by the identity service refusing the session, and its documentation says no "Error" dialog is shown for them because it would stay over the sign-in page. The wizard words and shows its errors itself, so nothing applies that rule here. I check it first in `showErrorDialog`. The function is static, so it also works when the context has no error service.

Not every behaviour should move. A context without an error service still gets its text from a temporary `ErrorHandlingService`, now in a small helper. A view without an overlay host still opens nothing. The title remains "Error" and the message still comes from `getErrorMsg`. The title moves into one helper as well, because it is now used both to create a dialog and to recognise one, and the two uses must agree.

All of this fits in file-local helpers plus the body of `showErrorDialog`, so the class declaration and the constructor signatures stay as they are. The program creates the screen with its scope, router and a fresh repository, and those calls need no change. `onState` keeps its order too: a failure still returns early and leaves the page in view. Its comment, the destructor's and the opening comment should describe the new rules, since a reader would otherwise expect a dialog for every failure.

Tests should cover the duplicate first: two failures with the same text leave one open route, and two with different texts leave two. Another case should dismiss the dialog, fail again with the same text and expect a new dialog, which pins down the `isFinished()` condition. For lifetime, a test should delete the screen with an error dialog open, let the event loop run and expect no open route. Destroying the whole window with a dialog open should also pass cleanly.

For a refused session, a test should drive the wizard into such a failure and expect no route while the current page stays shown. An ordinary failure next to it should still open its dialog, so that the filter cannot silently grow too wide. One thing still has to be checked: that a refused session during sign-up really leads to the announced sign-out, because after this change that is what tells the user. The service's documentation states it as the general rule, so I rely on it here.

@@ -4,6 +4,10 @@
  * control runs through the bloc: each state change reaches the view's `onState`, which shows the
  * spinner, a step page or an error dialog. Each page gets the same context, so it works with the
  * same bloc that decides which page is shown.
+ *
+ * The error dialogs lie in the window's overlay, outside the view, so the view looks after them: a
+ * message that is still open isn't shown twice, a refused session is left to the sign-out that
+ * follows it, and a dialog still open when the wizard goes is closed.
  */
 #include "presentation/signup/signup_navigation_screen.h"
 
@@ -17,6 +21,7 @@
 #include "presentation/app/app_scope.h"
 #include "presentation/components/notice_dialog.h"
 #include "presentation/overlay/overlay_host.h"
+#include "presentation/overlay/overlay_route.h"
 #include "presentation/signup/congratulations_page.h"
 #include "presentation/signup/email_verification_page.h"
 #include "presentation/signup/firm_name_page.h"
@@ -26,11 +31,52 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 using namespace signup;
+
+namespace {
+
+// The title of the wizard's error dialogs, by which an open one is recognised too.
+QString errorTitle() { return u"Error"_s; }
+
+// The text for `error`. Works without an error service in the context: a temporary one then words
+// the message.
+QString errorMessage(const SignupContext &context, const std::exception_ptr &error)
+{
+    if (context.errors)
+        return context.errors->getErrorMsg(error);
+    return ErrorHandlingService().getErrorMsg(error);
+}
+
+// Whether an error dialog with this message is open in the host's window. Who opened it doesn't
+// matter: the user is already being told.
+bool isErrorOpen(const OverlayHost &host, const QString &message)
+{
+    const QList<OverlayRoute *> routes = host.routes();
+    return std::any_of(routes.cbegin(), routes.cend(), [&message](const OverlayRoute *route) {
+        // Already dismissed: a failure after that is news again.
+        if (route->isFinished())
+            return false;
+        const auto *notice = qobject_cast<NoticeDialog *>(route->content());
+        return notice && notice->title() == errorTitle() && notice->message() == message;
+    });
+}
+
+// Closes `route` as dismissed once `owner` is destroyed. The call is queued because the owner may be
+// going together with its whole window: a route destroyed before the event loop runs again simply
+// drops it, and nothing is popped in the middle of the teardown.
+void closeWith(const QObject *owner, OverlayRoute *route)
+{
+    QObject::connect(
+        owner, &QObject::destroyed, route, [route] { route->pop(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SignupNavigationScreen::SignupNavigationScreen(AppScope &scope, AppRouter &router,
                                                std::shared_ptr<SignupRepository> repository,
@@ -68,13 +114,16 @@
     onState();
 }
 
+// Error dialogs that are still open close by themselves: `showErrorDialog` ties each one to the
+// view's `destroyed` signal.
 SignupNavigationView::~SignupNavigationView() = default;
 
 void SignupNavigationView::onState()
 {
     const SignupState &state = m_context.bloc->state();
     if (const auto *failure = std::get_if<SignupErrorState>(&state)) {
-        // A page state follows at once: the page stays in view.
+        // A page state follows at once: the page stays in view, whether or not the failure opens a
+        // dialog of its own.
         showErrorDialog(failure->error);
         return;
     }
@@ -118,14 +167,23 @@
             m_context.scope.bindVisitorInfoBloc().get(), m_context.scope.notificationBloc().get()};
 }
 
-// Works without an error service in the context: a temporary one then words the message. Without
-// an overlay host no dialog is created.
+// Opens a dialog for the failure unless the user is told of it in another way. Without an overlay
+// host no dialog is created.
 void SignupNavigationView::showErrorDialog(const std::exception_ptr &error)
 {
-    const QString message =
-        m_context.errors ? m_context.errors->getErrorMsg(error) : ErrorHandlingService().getErrorMsg(error);
-    if (auto *host = OverlayHost::of(this))
-        host->showDialog(new NoticeDialog(u"Error"_s, message));
+    // The sign-out that follows a refused session tells the user. A dialog opened here would stay
+    // over the sign-in page.
+    if (ErrorHandlingService::isRefusedSession(error))
+        return;
+    auto *host = OverlayHost::of(this);
+    if (!host)
+        return;
+    // Answers are saved one by one, so a single outage can fail several saves in a row with the
+    // same words. One dialog is enough for them while it is open.
+    const QString message = errorMessage(m_context, error);
+    if (isErrorOpen(*host, message))
+        return;
+    closeWith(this, host->showDialog(new NoticeDialog(errorTitle(), message)));
 }
 
 } // namespace vesparo
